The tower tests only check the clips of a build and a successful upgrade. Nothing counts the clip a sale plays, so a sale with no clip of its own kind, or a repeated sale that starts a second one, could go unnoticed. Refused upgrades are checked by level and not by clip. Please cover these cases: a sale plays exactly one sell clip, the gun stays on the layer until that clip ends, a later sale reuses the pooled clip, and an upgrade refused for lack of money or by the level cap plays nothing.

The upgrade test already has the right idea. It takes the pool's list under "bdtrue", counts the busy objects, expects 2 after one build and one upgrade, and expects 0 after step(60). That count is written out twice with the same lambda, and it only covers the build kind. The pool keeps sell clips in a separate list under "bdfalse", and these checks do not look there.

The sale matters because its clip does real work. According to the Building class, a sell clip dispatches SELL on itself when it ends and then releases itself, so the end of the sale depends on it. The test of a tower being sold relies on this when it steps 60 frames and expects the gun to be free, but it infers the clip from its effect. After the late calls on the sold gun, the silver comparison would catch a second refund. It would not catch a second sell clip that pays nothing.

Refused upgrades have a similar gap. With 49 silver, update() must leave the gun at level 0, and the test checks that level. An update() that played the cloud and then refused would fail only later, when the total is compared with 2, and the failure would not say which call was wrong. In the capped cases no clip is counted at all, so the same mistake would pass there.

I want one way to ask how many clips of a kind are playing, with the kind as an argument. A boolean fits, because Pool::getBuilding and the Building constructor already use one to tell build clips from sell clips. The new busyClips(bool build) picks the list and counts its busy entries. It returns an unsigned count, so comparisons look like the other unsigned ones in these tests. I keep it in the Towers class and leave the shared fixture alone, since these tests are the ones that need it.

The alternative is to copy the lambda into each test that needs a count. That would repeat the pool's key strings in every place and bury the expected number in a long call. Checking getList(...).size() instead would be wrong for these cases, because a pool list keeps free objects as well as busy ones. The size only suits a different question, namely whether a second sale took the old clip or made a new one.

The numbers follow from the existing checks. One build plus one accepted upgrade gives 2 busy build clips, so the refusal at 49 silver must leave 1, and after the extra silver and the accepted upgrade the count is 2 as before. For the gun capped at two levels, five upgrades are requested and one is taken, so the level is 1 and the count is 2. A gun with a cap of 0 stays at level 0 after update(), and its count is 1, the build clip alone.

For the sold gun, I count sell clips after the late handleClick, sell, update and branch calls and expect 1. Today those lines would accept 2 as long as the silver matched. After step(60) I expect 0 of both kinds, which also covers the build clip of the tower placed on the freed cells. The existing silver and layer checks there stay as they are, because they pin down different things.

The sale also deserves a test that starts from a quiet pool. The new test sells a gun at level 0 and then one at level 2 in the same battle. Before each sale it expects level + 1 build clips, so 1 and then 3, and it lets them end. Right after sell() it expects 1 sell clip and 0 build clips, with the gun still busy and still among the layer's objects. After another step(60) the sell clip is free, the gun is free and the layer no longer holds it.

Running two sales in one battle adds something a single sale cannot show. The pool hands out the first free object under a key, so the second sale should reuse the clip that the first one released. The list under "bdfalse" should therefore hold exactly 1 object at the end. A clip that never released itself would already fail the busy count, and one that was replaced on every sale would fail the size check. The second gun also has to start again from level 0 after its own trip through the pool, which is why I assert its level first. I expect Tower::init to reset it, but that still has to be confirmed when the test runs.

I leave the refund out of the new test, since it is about clips and the price checks belong with the cost cases. The counts taken straight after a call do not depend on how many frames a clip has. Only the checks that a clip has ended depend on time, and they use the same 60 steps that the upgrade and sale tests already trust. No game code has to change for any of this.

@@ -20,6 +20,13 @@
         profile::ProfileHandler::getInstance().setUpgrade(6);
         profile::ProfileHandler::getInstance().setUpgrade(7);
         parser::ConfigParser::getInstance().refreshAll();
+    }
+    // How many clips of a kind are playing: the build kind, which upgrades play too, or the sell
+    // kind. The pool's list also holds the free ones, which do not count.
+    static std::uint32_t busyClips(bool build) {
+        const auto& clips = Pool::getInstance().getList(build ? "bdtrue" : "bdfalse");
+        return static_cast<std::uint32_t>(
+            std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c->isBusy(); }));
     }
     // A gun built on cell 2 and upgraded to a level.
     std::shared_ptr<towers::Tower> gunAt(std::uint32_t level, std::uint32_t lvl = 0) {
@@ -105,8 +112,11 @@
     EXPECT_FALSE(gun->canUpdate());
     EXPECT_FALSE(gun->canBranch(4));
     EXPECT_EQ(silver(), afterBuild) << "no second refund, no upgrade, no branch";
+    EXPECT_EQ(busyClips(false), 1u) << "the second sale plays no clip";
 
     step(60);  // the sell clip ends on the game clock
+    EXPECT_EQ(busyClips(false), 0u);
+    EXPECT_EQ(busyClips(true), 0u);
     EXPECT_FALSE(gun->isBusy());
     EXPECT_EQ(std::count(layer->getObjects().begin(), layer->getObjects().end(), gun), 0);
     // The end of the sale must not free the cells a second time, since they now belong to the
@@ -121,6 +131,7 @@
     // Five upgrades are asked for and one is taken: two levels are numbered 0 and 1.
     auto gun = gunAt(5, 2);
     EXPECT_EQ(gun->getLevel(), 1u);
+    EXPECT_EQ(busyClips(true), 2u) << "the build and the one upgrade taken";
     EXPECT_TRUE(gun->isMaxLevel());
     EXPECT_FALSE(gun->isBranchLevel());
     EXPECT_FALSE(gun->canBranch(4));
@@ -132,6 +143,7 @@
     EXPECT_FALSE(capped->canUpdate());
     capped->update();
     EXPECT_EQ(capped->getLevel(), 0u);
+    EXPECT_EQ(busyClips(true), 1u) << "the build clip alone";
 }
 
 TEST_F(Towers, UpgradesNeedTheMoneyAndPlayTheUpgradeClip) {
@@ -142,16 +154,42 @@
     EXPECT_FALSE(gun->canUpdate());
     gun->update();
     EXPECT_EQ(gun->getLevel(), 0u);
+    EXPECT_EQ(busyClips(true), 1u) << "a refused upgrade plays no clip";
     ResourceManager::getInstance().increase(1, true);
     EXPECT_TRUE(gun->canUpdate());
     gun->update();
     EXPECT_EQ(gun->getLevel(), 1u);
     EXPECT_EQ(silver(), 0u);
-    const auto& clips = Pool::getInstance().getList("bdtrue");
-    EXPECT_EQ(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c->isBusy(); }), 2)
-        << "the build and the upgrade clip";
+    EXPECT_EQ(busyClips(true), 2u) << "the build and the upgrade clip";
     step(60);
-    EXPECT_EQ(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c->isBusy(); }), 0);
+    EXPECT_EQ(busyClips(true), 0u);
+}
+
+TEST_F(Towers, ASalePlaysOneSellClipAndTheGunStaysUntilItEnds) {
+    auto layer = battle();
+    // Two sales in one battle, the second on the cells that the first one freed.
+    for (std::uint32_t level : {0u, 2u}) {
+        auto gun = gunAt(level);
+        ASSERT_TRUE(gun->isPlaced()) << level;
+        ASSERT_EQ(gun->getLevel(), level);
+        EXPECT_EQ(busyClips(true), level + 1) << "one for the build and one for each upgrade";
+        step(60);  // the build clips end, so that only the sale's clip can play below
+        ASSERT_EQ(busyClips(true), 0u) << level;
+        ASSERT_EQ(busyClips(false), 0u) << level;
+
+        gun->sell();
+        EXPECT_EQ(busyClips(false), 1u) << level;
+        EXPECT_EQ(busyClips(true), 0u) << "a sale plays no build clip";
+        EXPECT_TRUE(gun->isBusy()) << level;
+        EXPECT_EQ(std::count(layer->getObjects().begin(), layer->getObjects().end(), gun), 1) << level;
+
+        step(60);
+        EXPECT_EQ(busyClips(false), 0u) << level;
+        EXPECT_FALSE(gun->isBusy()) << level;
+        EXPECT_EQ(std::count(layer->getObjects().begin(), layer->getObjects().end(), gun), 0) << level;
+    }
+    EXPECT_EQ(Pool::getInstance().getList("bdfalse").size(), 1u)
+        << "the second sale takes the clip that the first one gave back";
 }
 
 }  // namespace
